The recipient loop cases and the failed-store test only ever call `DeliverMessage` with its delete-after argument set to false, and neither looks at the message file afterwards. A driver that ignored the argument, or removed the file too early or when nobody asked, would still pass. Please cover both settings. With the argument off, the file stays in each of the present cases. With it on, stored copies, notices and queued mail come out as usual and the file is gone, including when nobody is left to deliver to and when a mailbox cannot be written.

`DeliverMessage` takes a record and a `deleteAfter` flag. The recipient loop passes a literal false for every case and then checks the record's state, the dedupe list and, per the comment above the test, john's copies, the notices and the queued To lines. The failed-store test also passes false and checks the answer and the absence of a notice. Neither asks what became of the message file, so half of the function's interface goes unexercised here.

The contract is documented in the delivery header: with `deleteAfter` the message file is deleted near the end of the call, after the recipients and the queueing, and otherwise the file ends up under the name it came with. Three kinds of mistake matter. Deleting too early can cost a later recipient its copy, or a success notice the message it returns. Not deleting leaves files behind in the temporary folder. Deleting when the flag is off takes away a file that the caller still owns.

I extend the existing case table instead of writing a separate test, because the interesting question is whether the flag changes anything besides the file. The loop already compares copies, notices and queued To lines, so a delete-after case gets those checks for free. The new `deleteAfter` member goes last in `TCase` with a default of false. That way the present rows keep their text and their meaning, and only the new rows spell out a value. Putting it next to `deliverOnce` would read slightly better, but it would mean touching every row.

The file check sits directly after the call and compares `installation_.Exists("temp/msg.tmp")` with `!c.deleteAfter`. I use the path and not `r.MessageFile`, because the record comes back reset and its fields are no longer a reliable source. One comparison covers both directions, so the present rows gain a check as well: their file must still exist after the call. That includes the row whose record is not ready, which is only reset.

Take a message for john@example.com and x@remote.example with no notice request. Today the nearest thing I can run is the call with false, which gives one stored copy and one queued "To: <x@remote.example>", and says nothing about the file. The new row calls with true, expects the same one copy, no notice and the same queued line, and also expects `Exists` to return false. If the file were deleted right after john's copy was stored, the queued line would probably be missing and the row would fail.

The other rows each pick a different way through the loop. One asks for a success notice, which has to return the head of the message and so needs the file while the call runs. One names john twice in different letter case with dedupe on, so that a skipped recipient does not affect the deletion. One sends john's address out through external delivery, where no local copy is made. The last marks the only recipient `DoNotDeliver`: zero copies, zero notices, nothing queued, and still no file left.

A failed delivery is the case where one might expect the file to be spared. The header says that a failed step never stops the other recipients and puts no condition on the deletion, so the file must go even when the answer is false. I pin that down in the failed-store test while the file that blocks john's folder is still in place. The first call, with false, must leave the message. A second call, with true and x@remote.example added, must answer false, queue the remote copy and remove the message. The notice checks there are unaffected, since the second record asks for no notice.

No production code has to change, and no existing expectation is loosened. The comment above the loop test lists what each case checks, so it has to mention the message file too. I do not compare the contents of a file that stays, because the header allows a step to replace it under the same name, and this test is about whether the file exists.

@@ -117,7 +117,8 @@
 };
 
 // Each case builds a fresh record, applies its settings and per-recipient attributes, delivers
-// once, and checks john's new copies, the success notices and the other queued To lines.
+// once, and checks john's new copies, the success notices, the other queued To lines and whether
+// the message file is still there.
 TEST_F(DeliveryDriver, RecipientLoopCases) {
   struct TCase {
     const char* name;
@@ -132,6 +133,8 @@
     int johnCopies;
     int notices;
     std::vector<std::string> queuedTo;
+    // Last and off by default, so only the cases that ask for the deletion name it.
+    bool deleteAfter = false;
   };
   // For example, the two spellings of john's address count as one with dedupe on (one copy, one
   // notice) and as two with it off. A lower-case "success" still asks for a notice, while
@@ -174,6 +177,19 @@
        "r:someone@other.org\r\n", 0, 0, {"To: <john@example.com>"}},
       {"external delivery, message listed", "john@example.com", [](TSMTPConnection&) {}, false,
        "r:john@example.com\r\n", 1, 0, {}},
+      // With delete-after every copy and notice is made as without it, and the message file is gone
+      // at the end, even when no recipient was left to take the message.
+      {"delete-after, local and remote", "john@example.com;x@remote.example", [](TSMTPConnection&) {}, false,
+       nullptr, 1, 0, {"To: <x@remote.example>"}, true},
+      {"delete-after, with a success notice", "john@example.com",
+       [](TSMTPConnection& r) { SetRecipientAttribute(r, 0, "SUCCESS"); }, false, nullptr, 1, 1, {}, true},
+      {"delete-after, one address twice with dedupe", "john@example.com;JOHN@Example.COM",
+       [](TSMTPConnection&) {}, true, nullptr, 1, 0, {}, true},
+      {"delete-after, external delivery", "john@example.com", [](TSMTPConnection&) {}, false,
+       "r:someone@other.org\r\n", 0, 0, {"To: <john@example.com>"}, true},
+      {"delete-after, nobody to deliver to", "john@example.com",
+       [](TSMTPConnection& r) { SetRecipientAttribute(r, 0, TRecipientStatus::DoNotDeliver); }, false, nullptr,
+       0, 0, {}, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,7 +202,10 @@
     TSMTPConnection r = Record(c.recipients);
     c.prepare(r);
     // True even when the record is not ready, as in the first case, where nothing is delivered.
-    EXPECT_TRUE(DeliverMessage(r, false));
+    EXPECT_TRUE(DeliverMessage(r, c.deleteAfter));
+    // Looked up by the path that Record writes, because the record itself is reset by now.
+    EXPECT_EQ(installation_.Exists("temp/msg.tmp"), !c.deleteAfter)
+        << "the message file goes with delete-after and stays without it";
     // Every case ends with the record reset to the empty state, whatever was delivered.
     EXPECT_EQ(r.State, kConnectionEmpty);
     EXPECT_EQ(r.DeliveredList, nullptr) << "the dedupe list ends with the call";
@@ -210,6 +229,15 @@
   // The store failure makes DeliverMessage return false.
   EXPECT_FALSE(DeliverMessage(r, false));
   EXPECT_TRUE(Queued(true).empty()) << "nothing was delivered, so nothing says it was";
+  EXPECT_TRUE(installation_.Exists("temp/msg.tmp")) << "without delete-after the message stays";
+
+  // The folder is still blocked: with delete-after the answer is false again, but the remote
+  // recipient gets its copy and the message file is deleted all the same.
+  TSMTPConnection deleted = Record("john@example.com;x@remote.example");
+  EXPECT_FALSE(DeliverMessage(deleted, true));
+  EXPECT_EQ(QueuedTo(), (std::vector<std::string>{"To: <x@remote.example>"}));
+  EXPECT_FALSE(installation_.Exists("temp/msg.tmp")) << "a failed store does not keep the message file";
+
   // The blocking file is removed so that the second half can store into john's mailbox.
   fs::remove(installation_.Native("mail/example.com/john"));
 
